The juxd binary tests can hang forever. When a juxd process does not end after it is told to stop, or an installed service does not print its banner to its log the expected number of times, the test waits without any limit, and nothing says which process or which banner it waited for. Give these waits the same 60-second limit that the wait for a service state already has. When the limit passes, the test should fail with a message saying what did not happen, and a juxd process that the test started itself should not be left running.

Three waits in these tests have no upper bound. `Juxd::Wait` goes straight into a blocking `waitpid`, `awaitExit` polls a pidfd with a time-out of -1, and `awaitBanner` loops with a 20 ms sleep until the banner count reaches `n`. The only other way out of `awaitBanner` is `HasFailure()`, which helps only if something has already failed. By contrast, `awaitState` gives up after 60 seconds and says which state it saw.

This matters because these tests are about starting and stopping. A juxd that ignores SIGTERM, or a reinstalled service that dies before printing its banner, is the kind of regression they should report. Today such a regression produces a silent hang, and whoever runs the tests has to find out from outside which wait is stuck. An outer time limit on the whole test program would end the hang, but it would not name the process or print the log, so the limit belongs in the waits themselves.

I take the 60 seconds from `awaitState` and turn it into a shared constant, `kWaitLimit`, which `awaitState` then uses too. Its behaviour does not change, since the value is the same. A separate number for each wait would suggest differences that nothing here justifies. The limit is also generous: a healthy run leaves each wait as soon as its condition holds, so only a stuck run ever pays the full time.

For process ends, the pidfd poll in `awaitExit` is already the right tool, because it works for a child as well as for a process that is not one. I move it into a helper, `endsInTime`, placed before `Juxd` so that both callers can use it, and have it return whether the process ended. The alternative for `Wait` is a loop over `waitpid` with `WNOHANG` and a sleep, but that adds a second mechanism and some delay to every normal exit. The poll still retries on `EINTR`, and each retry begins the limit afresh. That is slightly loose, but it keeps the loop simple and matters only if signals keep interrupting the poll.

The two callers need different reactions. `Wait` owns its child, so after recording the failure it sends SIGKILL and then runs the same `waitpid`, which can now finish. A process ended by a signal already gives -1, so the return value needs no special case. `awaitExit` handles processes that are not the test's children, so it only records the failure and leaves killing to whoever called it.

One edge needs care: `pid` is -1 if `fork` failed, and `kill(-1, SIGKILL)` would hit every process the test may signal. `pidfd_open` rejects a negative id, and the helper treats a failed open as already gone, so `Wait` does not reach the kill in that case and goes on to `waitpid` as it does now. A child that has exited but has not been reaped can still be opened and polls as ended at once, so its exit code is still collected.

Two examples show the difference. If the log holds one banner and the test calls `awaitBanner(2)`, the present loop computes a count of 1 every 20 ms and never returns; with the limit, it fails after 60 seconds with "banners in the log: 1, not 2", followed by the log, and returns that log. If a child ignores SIGTERM, `Wait` now blocks for good; with the limit, it reports the process id, kills the child and returns -1. A child that exits with code 1 gives 1 in both versions.

In `awaitBanner` I check the count before the deadline, so a banner that arrives during the last sleep still counts as success. The existing cases exercise the normal path of every wait. What deserves pinning down is that exit codes stay the same and that a wait which runs out marks the test as failed rather than just returning. I use non-fatal failures for this, because `Wait` and `awaitBanner` return values and gtest's fatal assertions work only in functions returning void.

@@ -34,6 +34,23 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// How long a test waits for something that juxd is to do before it fails.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Whether the process, the test's child or not, ends within kWaitLimit. A
+// child is left to be reaped.
+bool endsInTime(pid_t pid) {
+  int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return true;  // already gone
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  while ((n = ::poll(&p, 1, int(std::chrono::milliseconds(kWaitLimit).count()))) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(fd);
+  return n > 0;
 }
 
 struct Juxd {
@@ -64,7 +81,14 @@
     }
     return j;
   }
+  // The exit code, or -1 when a signal ended the process. One that outlives
+  // kWaitLimit fails the test and is killed.
   int Wait() {
+    if (!endsInTime(pid)) {
+      ADD_FAILURE() << "process " << pid << " still runs after " << kWaitLimit.count()
+                    << " s, killing it";
+      ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
@@ -183,14 +207,11 @@
 
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
-// Waits for a process that is not the test's child to end.
+// Waits for a process that is not the test's child to end; the test fails
+// when it outlives kWaitLimit.
 void awaitExit(uint32_t pid) {
-  int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-  if (fd < 0) return;  // already gone
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-  ::close(fd);
+  EXPECT_TRUE(endsInTime(pid_t(pid)))
+      << "process " << pid << " still runs after " << kWaitLimit.count() << " s";
 }
 
 // The service listens on its fixed address, so it runs in a network
@@ -245,22 +266,27 @@
   // reports it from a task of its own, beside the start-up that prints the
   // banner, so either may come first.
   static void awaitState(win::EmulatedServiceManager& scm, uint32_t state) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (auto end = std::chrono::steady_clock::now() + kWaitLimit;
          scm.State("JUX") != state;) {
       ASSERT_LT(std::chrono::steady_clock::now(), end)
           << "state " << scm.State("JUX").value_or(0) << ", not " << state;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // The log once the service has printed its banner n times.
+  // The log once the service has printed its banner n times, or as it stands
+  // when the test has failed, which it does after kWaitLimit.
   std::string awaitBanner(int n) {
-    for (;;) {
+    for (auto end = std::chrono::steady_clock::now() + kWaitLimit;;) {
       std::string log = slurp(state_ + "/juxd.log");
       size_t count = 0;
       for (size_t at = 0; (at = log.find("токен для интерфейса:", at)) != std::string::npos; at++) {
         count++;
       }
       if (int(count) >= n || ::testing::Test::HasFailure()) return log;
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "banners in the log: " << count << ", not " << n << "\n" << log;
+        return log;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
